An attached test client can miss events. When a test asks it something that waits for a server reply, such as an atom, the selection owner, a converted property or whether its window is watched, events that arrive during the wait end up in xcb's queue. The socket then no longer announces them, and they stay unhandled until other traffic arrives, so a test can time out although the program under test did its part. Such events should be handled soon after any of these waits. A pass still queued when the client dies must not run afterwards.

An attached client learns about events from a QSocketNotifier, which fires when the connection's file descriptor is readable. Waiting for a reply in xcb reads whatever the socket holds, and any events that come before the reply go into xcb's own queue. Once they are there, the descriptor has nothing left to read and the notifier stays quiet. The comment in takeSelection() describes this problem, and processSoon() exists to solve it by queueing one more call of process().

The trouble is that only some of the waits are followed by that call. takeSelection() and ask() make it, but atom(), name(), owner(), propertiesOfAllLike(), take() and watched() wait for a reply and simply return. Inside handle() this does no harm, because process() polls again before it ends its pass. Outside handle() nothing polls again, so the event sits in the queue until something else makes the socket readable.

These calls do happen outside handle(). One serve test waits until a stalling requestor has piecesTaken at 1 and watched() returns false, and others call atom() or converted() on a requestor directly. Suppose an attached requestor calls watched() while a PropertyNotify for PASTE is on its way. The wait for the attributes reply takes that event into the queue. With the present lines watched() returns its bool, no pass is queued, and the event remains unhandled if no more traffic comes. With the new lines watched() returns the same bool, but a pass is queued, and the event loop hands the PropertyNotify to handle().

I could add processSoon() at each outer caller instead, for instance in converted() and in the delayed sends of XOwner, which probably run from timers and reach atom() as well. That keeps the rule as something each new caller has to remember, which is how the gaps arose, and it cannot help a test that calls atom() itself. Putting the call in the function that waits covers direct and indirect callers alike, so this is where I want it.

With that rule, takeSelection() no longer needs its own call, since it ends in owner(), which queues the pass after its reply. The same holds for ask(): its atom() calls queue passes, and these run from the event loop only after ask() has returned, so they also come after its xcb_flush(). I move the explanation from takeSelection() to processSoon(), where it applies to every function that waits, and leave a short remark in ask() so that nobody takes the missing call for an oversight.

The cost is a few superfluous passes. An ask() that interns three atoms queues three of them, and the functions that wait also queue passes when handle() calls them. A pass with nothing to handle polls once without blocking and ends, and only a pass that handles events can lead to more, so this cannot go round for ever by itself. A flag to merge pending passes would need a new member in the header, and I do not think that is worth it for a test client.

More queued passes do make one lifetime question matter. The queued lambda captures this, while its context object is the notifier, and die() hands the notifier to deleteLater() rather than deleting it at once. A pass queued before the client goes away would therefore still be delivered before the deferred deletion. Take a requestor whose last act is converted("STRING"), which returns "a", after which the test ends. If take() queues a pass and nothing cancels it, the next turn of the event loop calls process() on a client that has been destroyed.

So die() has to drop those passes. QCoreApplication::removePostedEvents() with the notifier as receiver and QEvent::MetaCall as type does precisely that, because a queued invokeMethod() is posted as an event of that type. It runs before the notifier is released, while the pointer is still at hand. Calling it from within a pass is fine too, since the event being delivered is no longer pending. Deleting the notifier directly would also drop the passes, but die() may run inside the notifier's activated signal, which is why deleteLater() has to stay. While the client is alive but dead on the wire, nothing changes, because such a pass would find m_xcb null and do nothing.

A client without attach() is unaffected: processSoon() checks m_notifier and schedules nothing. This matters for XClipboardManager, whose thread polls the socket itself and must not have work posted to another event loop. The return values of all the changed functions stay as they are, since each one keeps its reply in a local variable and reads the same field from it.

A test should attach a requestor, let an event arrive during a call of atom() or watched(), and then expect the event to be handled without further traffic. A second one should call converted() on an attached requestor, destroy it, and run the event loop once more to pin down that no pass runs afterwards. The first depends on the order in which the server delivers the event and the reply, so it has to arrange for the event to be sent before the question is asked.

@@ -10,6 +10,8 @@
  */
 #include "tests/clipboard/x_client.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -82,6 +84,9 @@
     if (m_notifier) {
         // This may run in a slot of the notifier.
         m_notifier->setEnabled(false);
+        // Drops the passes that processSoon() has queued: they refer to this client, which may be
+        // gone before the event loop deletes the notifier.
+        QCoreApplication::removePostedEvents(m_notifier.get(), QEvent::MetaCall);
         // Deleted later instead of at once, as deleting the notifier inside its own activated
         // signal is not allowed; setEnabled(false) keeps it quiet until then.
         m_notifier.release()->deleteLater();
@@ -96,12 +101,16 @@
 xcb_atom_t XClient::atom(const QByteArray& name) {
     const auto cookie =
         xcb_intern_atom(m_xcb, 0, static_cast<uint16_t>(name.size()), name.constData());
-    return XcbPtr<xcb_intern_atom_reply_t>(xcb_intern_atom_reply(m_xcb, cookie, nullptr))->atom;
+    const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_xcb, cookie, nullptr));
+    // Tests call this outside handle() too, where nothing else looks at xcb's queue afterwards.
+    processSoon();
+    return reply->atom;
 }
 
 QByteArray XClient::name(xcb_atom_t atom) {
     const XcbPtr<xcb_get_atom_name_reply_t> reply(
         xcb_get_atom_name_reply(m_xcb, xcb_get_atom_name(m_xcb, atom), nullptr));
+    processSoon();
     // Atom names in the reply are not null-terminated, so the length is passed along.
     return {xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get())};
 }
@@ -109,9 +118,10 @@
 // Blocks for the reply; the owner is XCB_NONE when nobody holds the selection.
 xcb_window_t XClient::owner(const QByteArray& selection) {
     const auto cookie = xcb_get_selection_owner(m_xcb, atom(selection));
-    return XcbPtr<xcb_get_selection_owner_reply_t>(
-               xcb_get_selection_owner_reply(m_xcb, cookie, nullptr))
-        ->owner;
+    const XcbPtr<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(m_xcb, cookie, nullptr));
+    processSoon();
+    return reply->owner;
 }
 
 // Only the first screen's root is searched, and only its direct children, which are the top-level
@@ -136,6 +146,8 @@
         for (int j = 0; reply && j < xcb_list_properties_atoms_length(reply.get()); ++j)
             names.append(name(xcb_list_properties_atoms(reply.get())[j]));
     }
+    // name() has not been called if no window has a property, but the other replies were waited for.
+    processSoon();
     return names;
 }
 
@@ -144,12 +156,13 @@
     // before this returns.
     xcb_set_selection_owner(m_xcb, m_window, atom(selection), XCB_CURRENT_TIME);
     (void)owner(selection);
-    // The round trip may have read events into xcb's queue; the socket no longer shows them as
-    // readable, so the notifier alone would not fire for them.
-    processSoon();
 }
 
 void XClient::processSoon() {
+    // A wait for a reply may read events into xcb's queue; the socket no longer shows them as
+    // readable, so the notifier alone would not fire for them. Every function that waits therefore
+    // asks for one more pass. Inside handle() the running pass finds such events by itself, and
+    // the extra one does no harm.
     if (m_notifier) {
         // Queued so that process() runs from the event loop after the caller returns; without
         // attach() there is no notifier and nothing is scheduled.
@@ -349,9 +362,8 @@
     xcb_convert_selection(m_xcb, m_window, atom("CLIPBOARD"), atom(target), atom("PASTE"),
                           XCB_CURRENT_TIME);
     xcb_flush(m_xcb);
-    // atom() makes round trips that may have read events into xcb's queue, which the queued pass
-    // picks up.
-    processSoon();
+    // atom() has already queued a pass for events that its round trips took along; it runs after
+    // this flush.
 }
 
 void XRequestor::askMultiple(const QByteArrayList& targets) {
@@ -380,6 +392,8 @@
     const auto cookie = xcb_get_property(m_xcb, 1, m_window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
                                          32 * 1024 * 1024);
     const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_xcb, cookie, nullptr));
+    // converted() and takePiece() come here from tests as well, outside handle().
+    processSoon();
     // Type XCB_NONE means the property does not exist.
     if (!reply || reply->type == XCB_NONE)
         return std::nullopt;
@@ -437,6 +451,8 @@
     const auto cookie = xcb_get_window_attributes(m_xcb, m_window);
     const XcbPtr<xcb_get_window_attributes_reply_t> reply(
         xcb_get_window_attributes_reply(m_xcb, cookie, nullptr));
+    // Tests ask this repeatedly while pieces arrive, so the wait may well have taken events along.
+    processSoon();
     // all_event_masks joins the masks of all clients on the window; this client selects only
     // PropertyChange, so StructureNotify must come from another.
     return (reply->all_event_masks & XCB_EVENT_MASK_STRUCTURE_NOTIFY) != 0;
